Parents who live together have the same address, but the guardian dialog makes the user type it twice: street, district, city, CEP and UF on the father's page, then again on the mother's. That is slow, and the two versions drift apart.

Let the user take over the other parent's address in one step, from either page. An address already on the page must not be replaced without asking, a blank address must not be offered for copying, and one too long for the receiving boxes must be refused whole, not cut. Moving through the boxes with Enter or Tab stays as it is.

The two parent tabs are built from `kFather` and `kMother`, and both tables end with the same five captions: Endereço, Bairro, Cidade, CEP and UF. The father's boxes are bound to `RESENDCOM`, `RESBAICOM`, `RESCIDCOM`, `RESCEPCOM` and `RESUFECOM`, and the mother's to `RESENDMAE`, `RESBAICOR`, `RESCIDCOR`, `RESCEPCOR` and `RESUFECOR`. Nothing connects the two sets, so a shared address has to be typed once per tab, and a correction on one tab leaves the other stale.

The need is for a user action, not for a rule that keeps the columns equal. Parents may live apart, and the dialog cannot know which case it has. Mirroring the address while the row is saved would therefore be wrong, because it would overwrite a correct second address without the user seeing it. A button on each parent's page, which takes the address from the other page, leaves the decision to the user and shows the result before saving.

To copy an address I have to know which boxes form it. I could list the ten column names again beside the tables, but then the same fact would stand in two places. I could also take the last five rows by index, which breaks as soon as someone appends a row. I prefer to split each parent's table and give the address rows a `FieldRow` table of their own, `kFatherAddress` and `kMotherAddress`. The copy pairs their boxes by position, so a `static_assert` on the two sizes guards against one table growing alone.

The split means that a page no longer comes from one table. The `addPage` lambda creates the `QFormLayout` itself, so a second call for the same page would try to install a second layout. I turn it into `addBoxes`, which receives the form, adds the rows of one table below those already there and returns the boxes it made. The father's page calls it with `kFather` and then with `kFatherAddress`, so the boxes are created, bound and put into `limits` in the same order as today. The correspondence group passes a new form and ignores the returned list.

The copy must not lose text silently. `limitToColumns` limits each line edit to the width of its column, and nothing in the tables says that the two address columns of a pair are equally wide. A `QLineEdit` cuts whatever exceeds its `maxLength()`, so a long street could arrive shortened. `copyAddress` therefore checks all five texts against the receiving boxes before it touches any of them. If one is too long, it shows a warning with that text and the limit, and copies nothing. Copying only the texts that fit would leave an address mixed from two places.

Replacing an address deserves a question. If the receiving page already holds something in one of the five boxes and the addresses differ, I ask first, with No as the default answer. If the page is blank, there is nothing to lose and the copy goes straight ahead. If the two addresses are already equal, the function returns without asking, because there is nothing to replace. Filling only the empty boxes would avoid the question, but it could join one parent's street to the other parent's city.

The way the text enters the box matters too. `setText()` clears the undo history of a line edit and resets its modified flag. I use `selectAll()` followed by `insert()`, which replaces the content as an editing operation, so Ctrl+Z in a box still brings back what it held. The binder stores only the fields whose control the user changed. It probably decides that by comparing values, but an inserted text counts as a change under either way of deciding. Boxes whose text already matches are skipped, so the copy does not touch a column that needs no change.

A button that copies a blank address would only be a way to erase the other one. Each button is therefore enabled only while its source address has a box with more than blanks in it. It follows `textChanged` of the five source boxes, so typing a street on the father's page enables the button on the mother's page, and emptying the last filled box disables it again.

That state also has to be right when the dialog opens. I do not want to depend on whether loading the row lets `textChanged` through, since the binder might block signals while it fills the controls. So I create the two buttons after `showRow()`, where `hasAddress` reads the values just loaded. The comment above `showRow()` says that it comes last, which stops being true, so I reword it to give only the reason that still holds.

The keyboard needs care. In a `RecordDialog`, Enter in a box moves to the next box, and a focusable button after UF would probably become a stop on that path and on the Tab path. I give the buttons `Qt::NoFocus`, so they stay out of the focus chain, and `setAutoDefault(false)`, so the dialog does not pick one as its default button. The caption carries the mnemonic Alt+E, which still works without focus. Both buttons can share it, because only the one on the current tab is visible. I still have to check that the save and cancel buttons do not use the same letter.

As an example, take a row whose father's address is "RUA A 10", "CENTRO", "SANTOS", "11010-000" and "SP", and whose mother's address is blank. Today the mother's tab shows five empty boxes, and the only way to fill them is to type the five texts again. With the new lines the button on the mother's tab is enabled. One click puts the same five texts into `RESENDMAE`, `RESBAICOR`, `RESCIDCOR`, `RESCEPCOR` and `RESUFECOR`, without a question, and "Gravar" then writes them as it writes typed text. The button on the father's tab starts disabled and becomes enabled after the copy, because the mother now has an address.

As a second example, suppose the father's street has 45 characters and the mother's street box is limited to 40. Typing it there today stops at the 40th character. After the change, a click on the mother's tab shows a warning that quotes the street and says that it exceeds 40 characters, and all five of her boxes keep what they had. The user can then abbreviate the street and copy again.

The change stays inside the dialog. The constructor keeps its signature, and the existing boxes keep their object names and columns. Nothing is written at the moment of copying, so "Cancelar" drops a copied address together with everything else that was typed. A copy also does not link the pages: a later correction on one tab reaches the other only through another click.

A test should pin down the copy in both directions, checking each of the five pairs so that no two columns are swapped, and should confirm that a saved copy reaches the row. It should check that a button is disabled while the other address is blank and follows typing there. It should answer the question both ways and find the boxes unchanged after No. It should also check that an overlong text leaves all five boxes alone, and that Enter in `RESUFECOM` still reaches `RESNOMCON`.

@@ -1,7 +1,8 @@
 /*
  * Builds the guardian dialog over one UXADRES row, read by unit and family code. The head shows
  * the year and the code, two tabs hold the father's and the mother's boxes, and a group holds the
- * correspondence boxes; each page is built from one FieldRow table. Every box is named after its
+ * correspondence boxes; each page is built from FieldRow tables. A parent's address is a table of
+ * its own, which a button on the other parent's page copies over. Every box is named after its
  * column and bound to it through binder(). It is forced to capitals, or to small letters for the
  * e-mail columns, then limited to its column's length and widened. The row is opened before any
  * box exists and shown only after all of them are bound.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,9 @@
     {"CPF:", "RESCPFPAI", FieldKind::Text, 0},        {"Telefone:", "RESTELPAI", FieldKind::Text, 0},
     {"Celular:", "RESCELPAI", FieldKind::Text, 0},    {"Ramal:", "RESPAIRAM", FieldKind::Text, 0},
     {"Fone Com.:", "RESTELCON", FieldKind::Text, 0},  {"e-mail:", "RESAMAILPA", FieldKind::Text, 0},
+};
+// The end of the father's page: his address, apart so that it can be copied to the mother's page.
+const FieldRow kFatherAddress[] = {
     {"Endereço:", "RESENDCOM", FieldKind::Text, 0},   {"Bairro:", "RESBAICOM", FieldKind::Text, 0},
     {"Cidade:", "RESCIDCOM", FieldKind::Text, 0},     {"CEP:", "RESCEPCOM", FieldKind::Text, 0},
     {"UF:", "RESUFECOM", FieldKind::Text, 0},
@@ -46,6 +52,9 @@
     {"CPF:", "RESCPFMAE", FieldKind::Text, 0},        {"Telefone:", "RESTELMAE", FieldKind::Text, 0},
     {"Celular:", "RESCELMAE", FieldKind::Text, 0},    {"Ramal:", "RESMAERAM", FieldKind::Text, 0},
     {"Fone Com.:", "RESTELCOM", FieldKind::Text, 0},  {"e-mail:", "RESEMAILMAE", FieldKind::Text, 0},
+};
+// The end of the mother's page: her address, in the order of kFatherAddress.
+const FieldRow kMotherAddress[] = {
     {"Endereço:", "RESENDMAE", FieldKind::Text, 0},   {"Bairro:", "RESBAICOR", FieldKind::Text, 0},
     {"Cidade:", "RESCIDCOR", FieldKind::Text, 0},     {"CEP:", "RESCEPCOR", FieldKind::Text, 0},
     {"UF:", "RESUFECOR", FieldKind::Text, 0},
@@ -56,6 +65,45 @@
     {"Fone Recado:", "RESTELRECA", FieldKind::Text, 0},
     {"Complemento:", "RESCOMPLE", FieldKind::Text, 0},
 };
+
+// copyAddress pairs the boxes of the two address tables by position.
+static_assert(sizeof(kFatherAddress) == sizeof(kMotherAddress), "the two addresses must have the same boxes");
+
+// True when any box of an address holds more than blanks.
+bool hasAddress(const QList<QLineEdit*>& address) {
+  for (const QLineEdit* box : address)
+    if (!box->text().trimmed().isEmpty()) return true;
+  return false;
+}
+
+// Puts the address of `from` in the boxes of `to`, whole or not at all: a text longer than its
+// new box is refused rather than cut, and another address is replaced only when the user agrees.
+void copyAddress(QWidget* owner, const QList<QLineEdit*>& from, const QList<QLineEdit*>& to) {
+  bool same = true;
+  for (int i = 0; i < from.size(); ++i) {
+    const QString text = from.at(i)->text();
+    const int limit = to.at(i)->maxLength();
+    if (text.size() > limit) {
+      QMessageBox::warning(owner, owner->windowTitle(),
+                           QStringLiteral("O endereço não foi copiado: \"%1\" passa de %2 caracteres.")
+                               .arg(text, QString::number(limit)));
+      return;
+    }
+    same = same && text == to.at(i)->text();
+  }
+  if (same) return;
+  if (hasAddress(to) &&
+      QMessageBox::question(owner, owner->windowTitle(),
+                            QStringLiteral("Esta página já tem um endereço. Substituir pelo da outra página?"),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return;
+  for (int i = 0; i < from.size(); ++i) {
+    if (from.at(i)->text() == to.at(i)->text()) continue;
+    // Inserted as an edit of the box, not with setText(), so that Ctrl+Z brings the old text back.
+    to.at(i)->selectAll();
+    to.at(i)->insert(from.at(i)->text());
+  }
+}
 
 }  // namespace
 
@@ -83,11 +131,12 @@
 
   // Every box in capitals but the e-mails, in small letters; no longer than its column.
   QList<QPair<QLineEdit*, QString>> limits;
-  // Generic, so it takes any of the three tables. Each box gets its column as object name, is
-  // bound to that column and is kept in `limits` for the length pass, which runs once all three
-  // pages exist.
-  auto addPage = [&](QWidget* page, const auto& fields) {
-    auto* form = new QFormLayout(page);
+  // Generic, so it takes any of the tables; the rows go below those `form` already has. Each box
+  // gets its column as object name, is bound to that column and is kept in `limits` for the length
+  // pass, which runs once all three pages exist. Returns the boxes of the table, in its order.
+  auto addBoxes = [&](QFormLayout* form, const auto& fields) {
+    QWidget* page = form->parentWidget();
+    QList<QLineEdit*> boxes;
     for (const FieldRow& f : fields) {
       const QString column = QString::fromLatin1(f.column);
       QLineEdit* e = f.kind == FieldKind::Date ? uxa::core::newDateBox(column, page) : new QLineEdit(page);
@@ -101,22 +150,28 @@
       binder().add({e, column, f.kind});
       limits << qMakePair(e, column);
       form->addRow(QString::fromUtf8(f.label), e);
+      boxes << e;
     }
+    return boxes;
   };
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName(QStringLiteral("PageControl1"));
   auto* pai = new QWidget(tabs);
   pai->setObjectName(QStringLiteral("TabPai"));
-  addPage(pai, kFather);
+  auto* paiForm = new QFormLayout(pai);
+  addBoxes(paiForm, kFather);
+  const QList<QLineEdit*> paiAddress = addBoxes(paiForm, kFatherAddress);
   tabs->addTab(pai, QStringLiteral("Pai"));
   auto* mae = new QWidget(tabs);
   mae->setObjectName(QStringLiteral("TabMae"));
-  addPage(mae, kMother);
+  auto* maeForm = new QFormLayout(mae);
+  addBoxes(maeForm, kMother);
+  const QList<QLineEdit*> maeAddress = addBoxes(maeForm, kMotherAddress);
   tabs->addTab(mae, QStringLiteral("Mãe"));
   layout->addWidget(tabs, 1);
   auto* corr = new QGroupBox(QStringLiteral("Correspondência"), this);
   corr->setObjectName(QStringLiteral("GBCorrespondencia"));
-  addPage(corr, kCorrespondence);
+  addBoxes(new QFormLayout(corr), kCorrespondence);
   layout->addWidget(corr);
   // Runs once over the boxes of all three pages, after every box exists, so none is left without
   // its column's limit.
@@ -126,8 +181,28 @@
     if (l.first->inputMask().isEmpty()) uxa::core::widenForLength(l.first);
 
   addButtons(layout, QStringLiteral("BtnGravar"), QStringLiteral("BtnCancelar"));
-  // Last, so the row's values reach boxes that are all bound and sized.
+  // Only now, so the row's values reach boxes that are all bound and sized.
   showRow();
+
+  // The button below a parent's address that copies the other parent's, enabled while there is one
+  // to copy. It takes no focus, so Enter and Tab go from box to box as if it were not there.
+  auto addCopyButton = [&](QFormLayout* form, const QString& name, const QString& caption,
+                           const QList<QLineEdit*>& from, const QList<QLineEdit*>& to) {
+    auto* button = new QPushButton(caption, form->parentWidget());
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(hasAddress(from));
+    for (QLineEdit* box : from)
+      connect(box, &QLineEdit::textChanged, button, [button, from] { button->setEnabled(hasAddress(from)); });
+    connect(button, &QPushButton::clicked, this, [this, from, to] { copyAddress(this, from, to); });
+    form->addRow(QString(), button);
+  };
+  // After showRow(), so each button starts in the state that the loaded addresses call for.
+  addCopyButton(paiForm, QStringLiteral("BtnEnderecoPai"), QStringLiteral("Copiar &endereço da mãe"), maeAddress,
+                paiAddress);
+  addCopyButton(maeForm, QStringLiteral("BtnEnderecoMae"), QStringLiteral("Copiar &endereço do pai"), paiAddress,
+                maeAddress);
 }
 
 void TFrm_Cadastro_Respon2_Unit::beforeWrite() {
